In a sorted owner-drawn list without strings, the owner's WM_COMPAREITEM answers decide where a new line goes, yet LB_FINDSTRING matches only identical item data. A caller holding an equivalent value, such as another record with the same key, gets LB_ERR although the owner would call the two equal.

When no line holds the identical value, LB_FINDSTRING in such a list should return the first line the owner calls equal, in the usual search order. The owner will therefore receive WM_COMPAREITEM during such searches. An unanswered comparison must not count as a match. Other lists should search as before.

A list that is owner-drawn and lacks LBS_HASSTRINGS has no text of its own, so its lines are known only by their item data. When such a list also has LBS_SORT, `sortedRow` sends WM_COMPAREITEM to the parent for one line after another and puts the new line before the first one for which `cis.result` is below 0. The owner's notion of order is therefore already what arranges the list.

`findLine` does not use that notion. For a list without strings its condition is `dataOf(item) == lParam`, a plain comparison of two integers. If the item data is a pointer to a record, a second record with the same key never matches, although the owner would answer that the two are equal. The list is sorted by one rule and searched by another, and that mismatch is the gap to close.

Take a list whose owner orders values by their tens, with the lines 10, 20 and 30. Searching for 25 from `start` -1 compares 25 with each of the three values, finds no identical one and returns LB_ERR. Under the new lines the same first pass finds nothing, and then the owner is asked. It puts 25 after 10, then calls 25 and 20 equal, so the answer is row 1, and the line 30 is never asked about.

I keep the search for identical data as the first pass instead of replacing it with the owner's comparison. A caller who searches for a value that is in the list gets the same row as today, even when another line that compares equal comes earlier in the search order. In the example, searching for 20 still returns row 1 and sends no message at all. Only a search that ends in LB_ERR today can give a different result, which keeps the change safe for existing callers.

The second pass goes through the rows exactly as the first one does, with `(start + k) % n` for `k` from 1 to `n`. By then `findLine` has already turned an out-of-range `start` into -1, so I can hand the corrected value on. If the search for 25 starts at 1, the rows are tried in the order 2, 0, 1. The owner is asked three times and the result is still row 1, which is right, because the start line itself is tried last.

Since the list is sorted, a binary search or an early stop looks tempting. I decide against both. LB_INSERTSTRING passes `false` for the sorted argument, so a caller can put a line anywhere, and then the order of the rows no longer proves anything. The search may also begin in the middle and go round. Asking about each row in turn is the same linear cost that `sortedRow` already pays for an insertion, and it does not depend on the order being intact.

Both users need the same CompareItemStruct, so I move the question into one helper, `orderAgainstLine`. It reports whether the window still exists and hands back -1, 0 or 1 through a pointer. `sortedRow` keeps its rule: it returns the row when the order is below 0, and -1 when the window has gone. The new `findEqualLine` uses the same helper and accepts an order of 0. Insertion and search then cannot drift apart in how they put the question.

An owner that ignores WM_COMPAREITEM needs care. The present code leaves `cis.result` at whatever the struct starts with, probably 0, and for insertion that is harmless, because anything not below 0 means going on to the next line. For a search, 0 would mean equal, and every unsuccessful search would suddenly return a line. I therefore set `cis.result` to 1 before sending. An unanswered question then means that the value goes after the line: insertion still ends at the bottom, and the search still returns LB_ERR.

That choice has a small price. An owner that writes only -1 or 1 and leaves the field alone for equal values will not get equal lines found, because its silence looks like no answer. Such a search returns LB_ERR, just as it does today, so nothing gets worse. I prefer this to the opposite error of reporting a match that the owner never confirmed, and the comment on the helper says how silence is read.

The owner's procedure runs in the middle of the search and may do anything, including destroying the window or removing lines. After each message the helper checks `isWindow(w)`, and `findEqualLine` returns LB_ERR at once when the window is gone, without using the list again. It also stops with LB_ERR when `l->count()` no longer equals `n`, because the row numbers and the modulus were based on the old count. Without that check, a later row could lie beyond the end of the list.

The condition for the second pass is that the list has no strings and has LBS_SORT. I give it a name, `sortedByOwner`, beside the other style predicates, and LB_ADDSTRING uses it as well. That case has already returned when `hasStrings(hwnd)` is true, so the value passed to `insertLine` stays the same. Owners do have to expect one new thing: a searched value that is not in the list now reaches their WM_COMPAREITEM code as `itemData1`. That probably suits them, since a value about to be added arrives in the same way.

A test should use an owner that compares by part of the value, as in the example, and pin down that 25 finds row 1 from `start` -1 and also after going round from `start` 1. It should check that an identical value wins over an earlier line that merely compares equal, and that this case sends no WM_COMPAREITEM. Two more cases guard the limits: an owner that does not answer still leads to LB_ERR, and a list without LBS_SORT still matches by item data alone. Finally, adding lines to the sorted list should give the same order as before, since `sortedRow` now goes through the shared helper.

@@ -17,6 +17,8 @@
 bool ownerDrawn(HWND w) { return (w->controlStyle & LBS_OWNERDRAWFIXED) != 0; }
 bool hasStrings(HWND w) { return !ownerDrawn(w) || (w->controlStyle & LBS_HASSTRINGS) != 0; }
 bool multiColumn(HWND w) { return (w->controlStyle & LBS_MULTICOLUMN) != 0; }
+// A sorted list without strings: only the owner can compare its lines.
+bool sortedByOwner(HWND w) { return !hasStrings(w) && (w->controlStyle & LBS_SORT) != 0; }
 
 class ListBox : public QListWidget {
 public:
@@ -85,19 +87,32 @@
 
 LPARAM dataOf(const QListWidgetItem* item) { return static_cast<LPARAM>(item->data(DATA_ROLE).toLongLong()); }
 
+// Asks the owner how the value `data` compares with the line at `row`:
+// *order becomes -1 when the value goes before the line, 0 when the two are
+// equal and 1 when it goes after.  An owner that leaves the result alone
+// counts as answering 1, so that silence never makes two lines equal.
+// Returns false when the window is gone after the question.
+bool orderAgainstLine(HWND w, ListBox* l, LPARAM data, int row, int* order) {
+    CompareItemStruct cis;
+    cis.ctlId = w->controlId;
+    cis.hwndItem = w;
+    cis.itemData1 = data;
+    cis.itemId2 = row;
+    cis.itemData2 = dataOf(l->item(row));
+    cis.result = 1;
+    sendMessage(w->parent, WM_COMPAREITEM, static_cast<WPARAM>(w->controlId), reinterpret_cast<LPARAM>(&cis));
+    if (!isWindow(w)) return false;
+    *order = cis.result < 0 ? -1 : cis.result > 0 ? 1 : 0;
+    return true;
+}
+
 // The row a new line with item data `data` takes in a sorted list without
 // strings: after every line it is not less than, as the owner compares.
 int sortedRow(HWND w, ListBox* l, LPARAM data) {
     for (int row = 0; row < l->count(); ++row) {
-        CompareItemStruct cis;
-        cis.ctlId = w->controlId;
-        cis.hwndItem = w;
-        cis.itemData1 = data;
-        cis.itemId2 = row;
-        cis.itemData2 = dataOf(l->item(row));
-        sendMessage(w->parent, WM_COMPAREITEM, static_cast<WPARAM>(w->controlId), reinterpret_cast<LPARAM>(&cis));
-        if (!isWindow(w)) return -1;
-        if (cis.result < 0) return row;
+        int order = 0;
+        if (!orderAgainstLine(w, l, data, row, &order)) return -1;
+        if (order < 0) return row;
     }
     return l->count();
 }
@@ -123,9 +138,26 @@
     return text.startsWith(prefix, Qt::CaseInsensitive);
 }
 
+// The first line after `start` (a valid row or -1, going round to the
+// start) that the owner calls equal to the value `data`.  Every line is
+// asked about in turn, since LB_INSERTSTRING may have broken the order.
+LRESULT findEqualLine(HWND w, ListBox* l, int start, LPARAM data) {
+    const int n = l->count();
+    for (int k = 1; k <= n; ++k) {
+        const int row = (start + k) % n;
+        int order = 0;
+        if (!orderAgainstLine(w, l, data, row, &order)) return LB_ERR;
+        if (l->count() != n) return LB_ERR;  // the owner changed the list meanwhile
+        if (order == 0) return row;
+    }
+    return LB_ERR;
+}
+
 // LB_FINDSTRING: the first line after `start` (from the top for -1, going
 // round to the start) whose text begins with the given one, or, in a list
-// without strings, whose item data is the given value.
+// without strings, whose item data is the given value.  When a sorted list
+// without strings does not hold that very value, the first line its owner
+// calls equal to it.
 LRESULT findLine(HWND w, ListBox* l, int start, LPARAM lParam) {
     const int n = l->count();
     if (n == 0) return LB_ERR;
@@ -140,6 +172,7 @@
         const QListWidgetItem* item = l->item(row);
         if (hasStrings(w) ? startsWithIgnoringCase(item->text(), prefix) : dataOf(item) == lParam) return row;
     }
+    if (sortedByOwner(w)) return findEqualLine(w, l, start, lParam);
     return LB_ERR;
 }
 
@@ -192,7 +225,7 @@
     switch (message) {
     case LB_ADDSTRING:
         if (hasStrings(hwnd)) return false;  // dialog.cpp adds texts
-        r = insertLine(hwnd, l, l->count(), lParam, (hwnd->controlStyle & LBS_SORT) != 0);
+        r = insertLine(hwnd, l, l->count(), lParam, sortedByOwner(hwnd));
         break;
     case LB_INSERTSTRING: r = insertLine(hwnd, l, static_cast<int>(static_cast<std::intptr_t>(wParam)), lParam, false); break;
     case LB_GETTEXT:
